The test that checks each vector build against the straight computation always hands the kernel a destination that is separate from the leaving picture and begins on a 64-byte boundary. The kernels are also allowed to write over the leaving picture itself, and a row of the frame need not begin on a boundary. Please cover both situations, for the short row and the long one, and have the test notice when a kernel changes bytes around the row or past the pixels it reports done. A failure should say which arrangement of the row it came from. The existing checks must stay.

The vector build test allocates `dst` with `std::aligned_alloc(64, ...)`, passes `leaving_bytes.data()` as the leaving row and `dst.get()` as the destination, and compares the pixels that the kernel reports done with `Mixed`. It does this for 36 and for 2048 pixels. Both lengths therefore use one arrangement: the destination is an allocation of its own, and its first pixel lies exactly on a 64-byte boundary.

That is narrower than what the kernels promise. The declaration of `MixPairsKernel` says that `dst` may be `leaving`, and describes a mix into the frame as the frame at weight 255. Drawing into the frame is thus an in-place call. A row inside a frame also starts wherever the picture starts, so its address is probably only a multiple of four bytes in many cases. The direct test of the two builds exercises neither property.

The in-place case can hide a real class of mistake. Suppose a kernel finished a 36-pixel row by running one more 16-pixel vector over pixels 20 to 35, overlapping pixels it had already done. Take a leaving pixel with alpha 255 at leaving weight 127, under a shown pixel with alpha 0 at weight 128. The correct alpha is 127. With a separate destination the second visit reads the original 255 again and still gives 127, so the present test passes. In place, the second visit reads the 127 just written and scales it to 127 x 127 / 255, which rounds to 63. Only an in-place call exposes that.

Alignment hides a different mistake. An aligned vector load or store works at the address the test uses now and faults one pixel further on. I want three starting positions: 0, 1 and 8 pixels past a 64-byte boundary. One pixel is 4 bytes, which is aligned for neither vector size. Eight pixels are 32 bytes, which is aligned for a 32-byte vector but not for a 64-byte one. That last position matters for any check in the kernels that decides whether a row is aligned enough to be streamed, because the two builds may rightly decide differently there.

I describe each arrangement with a small `RowCase` holding the length, the start and whether the call is in place, and `RowCases()` produces all twelve combinations. The alternative is two more nested loops inside a test that already nests builds, lengths and both weights. With a list of cases, the loop over lengths becomes a loop over cases, and the rest of the body keeps its shape and indentation. It also gives failures something to print, through an `operator<<` that writes the length, the start and the kind of destination.

The buffer has to grow, since a row that starts late needs room in front of it, and I want spare bytes behind it as well. With `first` as the row's offset in bytes, the size is `(first + pixels * 4 + 127) / 64 * 64`. This is a multiple of 64, as `std::aligned_alloc` requires, and leaves at least 64 bytes after the row. For 36 pixels starting one pixel in, the row ends at byte 148 and the buffer is 256 bytes, so 108 bytes follow it. For 36 pixels on the boundary, the row ends at byte 144 and the buffer is again 256 bytes.

An in-place call destroys its own input, so the buffer cannot simply be reused from one pair of weights to the next as it is now. I keep a vector named `before` with the intended starting contents: 77 everywhere, and for an in-place case the leaving picture's bytes at the row's position. It is copied into the buffer ahead of each kernel call. The expected pixels still come from the `leaving` and `shown` vectors of `Pixel`, which no kernel can overwrite.

The same `before` vector lets me check what must not change. Everything in front of the row has to equal its old contents, and so does everything from the last pixel done to the end of the buffer. The second check covers both the spare bytes and the remainder of the row. That remainder matters in place, because the portable kernels take each row's last pixels and have to find the leaving picture still there. If a kernel does 32 of 36 pixels, the last four must be exactly what they were.

I considered requiring that `done` be a multiple of each build's own vector width, since the declaration says so. That would put a width beside each kernel in the table of builds, and it has nothing to do with where the row lies, so I leave it out. I do require that `done` is not more than `pixels`. Without that bound, an excessive count would make the comparison index past the end of `shown` and `leaving`, instead of failing cleanly. The present lower bound, `done + 16` at least `pixels`, stays as it is.

The in-place call passes one pointer as both `leaving` and `dst`, because that is the overlap the kernels allow. I do not try rows that overlap partly, since nothing promises a result for them. The shown picture always stays in its own vector, which matches a logo being drawn into a frame.

The test does six times as many kernel calls as before, because each length now has three starts and two kinds of destination. The long row dominates at 2048 pixels per pair of weights, and each pixel needs only a few integer divisions, so I expect the cost to remain modest. Shortening the long row would be the wrong saving, since its length is what makes it eligible for streaming.

The comments need to follow. The one above the test speaks of a single short row and a single streamed one, and the opening comment should mention the new arrangements too. I also include `<algorithm>` for `std::copy` and `std::equal`, `<ostream>` for the printed case, and `<utility>` for the `std::pair` in the table of builds. A build that this processor does not run is still skipped, so the test asks nothing new of an older machine.

@@ -1,14 +1,18 @@
 // The weighted kernels against a straight computation in whole numbers, rounding to nearest,
-// at the edges of the byte range and either side of its middle.
+// at the edges of the byte range and either side of its middle; the vector builds also in place
+// and in rows that start off a vector's alignment.
 
 #include "engine/logo_blend.h"
 #include "engine/logo_mix_pairs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace vantor {
@@ -53,6 +57,31 @@
         for (uint32_t alpha : kLevels)
             pixels.push_back({colour, 255 - colour, (colour + salt) % 256, alpha});
     return pixels;
+}
+
+// How a row lies in memory: its length, how many pixels past a 64-byte boundary it starts, and
+// whether it is drawn over the leaving picture itself, as a mix into the frame is.
+struct RowCase {
+    size_t pixels, start;
+    bool in_place;
+};
+
+std::ostream& operator<<(std::ostream& out, const RowCase& row)
+{
+    return out << row.pixels << " pixels from " << row.start << " past a boundary, "
+               << (row.in_place ? "in place" : "to a row apart");
+}
+
+// A short row and a long one; on the boundary, one pixel past it, and half-way to the next,
+// where a 32-byte vector is aligned and a 64-byte one is not; to a row apart and in place.
+std::vector<RowCase> RowCases()
+{
+    std::vector<RowCase> cases;
+    for (size_t pixels : {size_t{36}, size_t{2048}})
+        for (size_t start : {size_t{0}, size_t{1}, size_t{8}})
+            for (bool in_place : {false, true})
+                cases.push_back({pixels, start, in_place});
+    return cases;
 }
 
 TEST(LogoBlend, AWeightedCopyScalesOnlyTheAlphaRoundedToNearest)
@@ -107,8 +136,10 @@
             }
 }
 
-// Each vector build this processor runs, against the straight computation: a short row and one
-// long and aligned enough to be streamed out, every pairing of levels for both pictures.
+// Each vector build this processor runs, against the straight computation: short rows and long
+// ones, among them one aligned enough to be streamed out, every pairing of levels for both
+// pictures. Whatever lies around the row or past the pixels done must stay as it was: the
+// portable kernels still have to read the row's last pixels.
 TEST(LogoBlend, EachVectorBuildMixesTheLevelsExactlyInShortAndStreamedRows)
 {
     const std::pair<const char*, MixPairsKernel> builds[] = {{"AVX-512", Avx512MixPairs()}, {"AVX2", Avx2MixPairs()}};
@@ -116,25 +147,38 @@
     for (const auto& [name, kernel] : builds) {
         if (!kernel)
             continue;  // not on this processor
-        for (const size_t pixels : {size_t{36}, size_t{2048}}) {
+        for (const RowCase& row : RowCases()) {
+            const size_t pixels = row.pixels;
             std::vector<Pixel> leaving, shown;
             for (size_t i = 0; i < pixels; ++i) {
                 leaving.push_back(leaving_levels[i % leaving_levels.size()]);
                 shown.push_back(shown_levels[(i * 7) % shown_levels.size()]);
             }
             const std::vector<uint8_t> leaving_bytes = Bytes(leaving), shown_bytes = Bytes(shown);
-            const std::unique_ptr<uint8_t, decltype(&std::free)> dst(
-                static_cast<uint8_t*>(std::aligned_alloc(64, (pixels * 4 + 63) / 64 * 64)), &std::free);
+            // At least 64 bytes follow the row.
+            const size_t first = row.start * 4, size = (first + pixels * 4 + 127) / 64 * 64;
+            const std::unique_ptr<uint8_t, decltype(&std::free)> frame(
+                static_cast<uint8_t*>(std::aligned_alloc(64, size)), &std::free);
+            uint8_t* const dst = frame.get() + first;
+            const uint8_t* const under = row.in_place ? dst : leaving_bytes.data();
+            std::vector<uint8_t> before(size, 77);
+            if (row.in_place)
+                std::copy(leaving_bytes.begin(), leaving_bytes.end(), before.begin() + first);
             for (uint32_t leaving_weight : kLevels)
                 for (uint32_t shown_weight : {255 - leaving_weight, uint32_t{128}, uint32_t{1}}) {
-                    const size_t done = kernel(leaving_bytes.data(), shown_bytes.data(), dst.get(), pixels,
-                                               leaving_weight, shown_weight);
-                    ASSERT_GE(done + 16, pixels) << name;
+                    std::copy(before.begin(), before.end(), frame.get());
+                    const size_t done = kernel(under, shown_bytes.data(), dst, pixels, leaving_weight, shown_weight);
+                    ASSERT_LE(done, pixels) << name << ", " << row;
+                    ASSERT_GE(done + 16, pixels) << name << ", " << row;
                     for (size_t i = 0; i < done; ++i)
-                        ASSERT_EQ(PixelAt(dst.get(), i), Mixed(shown[i], Rounded(shown[i].a * shown_weight, 255), leaving[i],
-                                                             Rounded(leaving[i].a * leaving_weight, 255)))
-                            << name << ", " << pixels << " pixels, pixel " << i << ", weights " << leaving_weight
-                            << " and " << shown_weight;
+                        ASSERT_EQ(PixelAt(dst, i), Mixed(shown[i], Rounded(shown[i].a * shown_weight, 255), leaving[i],
+                                                         Rounded(leaving[i].a * leaving_weight, 255)))
+                            << name << ", " << row << ", pixel " << i << ", weights " << leaving_weight << " and "
+                            << shown_weight;
+                    EXPECT_TRUE(std::equal(frame.get(), dst, before.begin()))
+                        << name << ", " << row << ": bytes before the row changed";
+                    EXPECT_TRUE(std::equal(dst + done * 4, frame.get() + size, before.begin() + first + done * 4))
+                        << name << ", " << row << ": bytes after the " << done << " pixels done changed";
                 }
         }
     }
